ReplaceFileA accepts a backup name but refuses every call that passes one with ERROR_INVALID_PARAMETER, so a caller that wants to keep the previous contents has to copy the file itself first. Please make the backup work: after a successful call the replaced file is found under the backup name, taking the place of an older backup there. The replaced name must not go missing along the way, and a failed replacement must leave the replaced file where it was. A backup name that is empty, or that names the replaced or the replacement file, stays an invalid parameter.

ReplaceFileA has the full parameter list, but its third parameter is only a way to fail. As soon as `backup` is not null, the call sets ERROR_INVALID_PARAMETER and returns FALSE, before it looks at either file. The comment above the function says so openly: no backup is made. A caller that wants the previous contents must therefore copy them beforehand, which costs a full read and write and is not covered by the lock this function takes.

The obvious implementation is two renames: `replaced` to `backup`, then `replacement` to `replaced`. I don't want that. Between the two steps the replaced name does not exist, so another program that opens it at that moment finds nothing, and a crash there leaves the name missing. Today the replacement arrives through one `rename_entry` call with `replace` set to true, and a backup should not weaken that.

A hard link avoids the gap. I give the replaced file a second name first, and then let the existing rename put the replacement over the first name. The old contents stay reachable through the link, no data is copied, and the replaced name refers to a file at every moment. The price is that the backup must be on the same file system as the replaced file, and that the file system must support links. Where either is not so, the call fails before the replacement moves.

link(2) does not overwrite an existing name, so an older backup needs care. Removing it first would lose it even when the link then fails, for example because the file system has no links. Instead I link under a temporary name in the backup's folder and move that name over `backup` with `rename_entry`. The temporary names are `.backup-0`, `.backup-1` and so on, and the loop moves on when link(2) reports EEXIST. A name left behind by a crash or in use by another process is thus skipped and never deleted.

An older backup has to pass the same checks as the replaced file, and `replaceable` already makes them: it must be a regular file, not read-only, and not held open by a handle that blocks deletion. I reuse that function and accept ERROR_FILE_NOT_FOUND as the normal case of no older backup. A backup in a folder that does not exist gives ERROR_PATH_NOT_FOUND according to the contract of `error_for_path`, and that error goes back to the caller.

Some backup names must still be refused. If `backup` names the replacement, moving the link there would destroy the new contents. If it names the replaced file, the result could not hold both versions. Comparing strings is not enough, because `box/item` and `./box/item` are the same entry. Comparing inodes alone is too strict, because two different names can be links of one file. So `same_entry` compares the last path component and then the device and inode of the two folders. An empty backup name is refused in the same condition, and all three cases keep ERROR_INVALID_PARAMETER.

The inode case matters in one more place. If the process stops after the backup link is in place but before the replacement moves, `backup` and `replaced` are two names of one file. A second attempt should then succeed. It also must not rename one link over the other, since rename(2) does nothing when both names refer to the same inode, and the temporary name would stay behind. `keep_backup` therefore returns success early when the older backup already has the replaced file's inode.

MoveFileExA already compares device and inode inline to recognise the same file. With two more users of that comparison, I move it into `same_inode` and keep the local `same_file` there, so the conditions that follow it read as before and give the same results.

If the final rename fails, the backup name must not remain as a second name of a file that is still in use, because a later write in place would change both. The function removes the link in that case, but only if this call created it, which is what `backed_up` records. An older backup that the link displaced is not restored. Its successor, the replaced file, is still intact under its own name, and I accept that loss rather than add another set of renames. The error codes for the failed rename stay ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT.

Order matters in two further ways. The backup is made before `take_mode_and_owner`, so a backup that fails leaves the replacement's mode and owner alone. With REPLACEFILE_WRITE_THROUGH, the backup's folder is flushed before the replacement moves, so that the new name for the old contents reaches the disk before the old name is given away. The result of that flush is ignored, as `flush_both_folders` already does for its folders.

As an example, take `replaced` as `box/item`, `replacement` as `box/item.tmp`, `backup` as `box/item.bak` and `flags` as 0. The present code returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and changes nothing. The new code links `box/item` as `box/.backup-0`, renames that to `box/item.bak`, and renames `box/item.tmp` to `box/item`. It returns TRUE, with the old contents in `box/item.bak`. If `backup` is `./box/item.tmp` instead, both last components are `item.tmp` and both folders have the same inode, so the answer is still 87.

Callers that pass no backup see no difference, because every new step in ReplaceFileA depends on `backup`. The read marking in the mail store passes nullptr there and deletes its temporary file when the replacement was not placed, so it continues as it does now. What still has to be checked is whether any test expects a backup name to be refused in general.

Tests should cover a first backup, a backup over an older one, and a backup that is already a link of the replaced file, each checking the contents of both names and that no `.backup-` name remains. Others should cover the three refused names, a backup that is a folder or read-only, and one held open without FILE_SHARE_DELETE, with both input files unchanged afterwards. A failure of the last rename is also worth a test, probably through the fault injection behind `rename_entry`: the replaced file must be intact and the backup name gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "kernel/attributes.h"
 #include "kernel/errors.h"
@@ -21,6 +22,18 @@
 
 bool is_directory(const struct stat& st) { return S_ISDIR(st.st_mode); }
 
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when both paths name one entry of one folder, however the folder is spelled. Two
+// links of one file are two entries.
+bool same_entry(std::string_view a, std::string_view b) {
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat folder_a {}, folder_b {};
+  if (::stat(std::string(folder_of(a)).c_str(), &folder_a) != 0) return false;
+  if (::stat(std::string(folder_of(b)).c_str(), &folder_b) != 0) return false;
+  return same_inode(folder_a, folder_b);
+}
+
 // MOVEFILE_WRITE_THROUGH: the new entry, and the removal of the old one from another
 // folder, are on the disk when the call returns.
 void flush_both_folders(LPCSTR from, LPCSTR to) {
@@ -28,13 +41,47 @@
   if (folder_of(from) != folder_of(to)) flush_folder_of(from);
 }
 
-// The checks ReplaceFileA makes on the file it replaces; ERROR_SUCCESS when it may go.
+// The checks ReplaceFileA makes on the file it replaces, and on an older backup that has
+// to make room; ERROR_SUCCESS when it may go.
 DWORD replaceable(KernelObjects& objects, LPCSTR replaced, struct stat& st) {
   if (::lstat(replaced, &st) != 0) return error_for_path(errno, replaced);
   // The platform replaces files; a link or a folder there is no file of its own.
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
   if (read_only(st)) return ERROR_ACCESS_DENIED;
   if (delete_blocked(objects, replaced)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
+// Links `path` under a temporary name in the folder of `backup` and hands that name back.
+// link(2) refuses a name that is taken, so one left behind by a crash or in use by another
+// program is passed over.
+DWORD link_beside(LPCSTR path, LPCSTR backup, std::string& name) {
+  const std::string stem = std::string(folder_of(backup)) + "/.backup-";
+  for (unsigned n = 0;; ++n) {
+    name = stem + std::to_string(n);
+    if (::link(path, name.c_str()) == 0) return ERROR_SUCCESS;
+    if (errno != EEXIST) return error_for_path(errno, backup);
+  }
+}
+
+// Gives the replaced file, described by `old`, the name `backup` as well, in place of an
+// older backup. `added` tells whether this call made the link: a backup that already is
+// a link of the replaced file stays as it is.
+DWORD keep_backup(KernelObjects& objects, LPCSTR replaced, const struct stat& old, LPCSTR backup, bool& added) {
+  struct stat st {};
+  DWORD error = replaceable(objects, backup, st);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+  // Renaming one link of a file over another does nothing and would leave both.
+  if (error == ERROR_SUCCESS && same_inode(st, old)) return ERROR_SUCCESS;
+  std::string pending;
+  error = link_beside(replaced, backup, pending);
+  if (error != ERROR_SUCCESS) return error;
+  error = rename_entry(pending.c_str(), backup, true);
+  if (error != ERROR_SUCCESS) {
+    remove_entry(pending.c_str());
+    return error;
+  }
+  added = true;
   return ERROR_SUCCESS;
 }
 
@@ -66,7 +113,7 @@
   if (delete_blocked(objects, existing)) return fail(ERROR_SHARING_VIOLATION, FALSE);
   struct stat old {};
   if (::lstat(target, &old) == 0) {
-    bool same_file = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    bool same_file = same_inode(old, st);
     if (!replace) return fail(ERROR_ALREADY_EXISTS, FALSE);
     if (is_directory(old) && !same_file) return fail(ERROR_ACCESS_DENIED, FALSE);
     if (!same_file && delete_blocked(objects, target)) return fail(ERROR_SHARING_VIOLATION, FALSE);
@@ -78,19 +125,31 @@
 
 // The replacement takes the replaced file's place, with its mode and, where the process
 // may set them, its owner and group; the replaced file must exist and be a regular file
-// that is not read-only. No backup is made; REPLACEFILE_WRITE_THROUGH flushes the folder.
+// that is not read-only. With a `backup` name, on the same file system, the replaced file
+// is kept under it in place of an older backup. It is linked there first, so its own name
+// is never without a file. REPLACEFILE_WRITE_THROUGH flushes the folders, the backup's
+// before the replacement moves.
 extern "C" BOOL WINAPI ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID,
                                     LPVOID) {
   if (!replaced || !*replaced || !replacement || !*replacement) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (backup) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (backup && (!*backup || same_entry(backup, replaced) || same_entry(backup, replacement))) {
+    return fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
   KernelObjects& objects = kernel_objects();
   std::lock_guard guard(objects.lock);
   struct stat old {}, st {};
   if (DWORD error = replaceable(objects, replaced, old)) return fail(error, FALSE);
   if (::lstat(replacement, &st) != 0 || !S_ISREG(st.st_mode)) return fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT, FALSE);
   if (delete_blocked(objects, replacement)) return fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT, FALSE);
+  bool backed_up = false;
+  if (backup) {
+    if (DWORD error = keep_backup(objects, replaced, old, backup, backed_up)) return fail(error, FALSE);
+    if (flags & REPLACEFILE_WRITE_THROUGH) flush_folder_of(backup);
+  }
   take_mode_and_owner(replacement, old);
   if (DWORD error = rename_entry(replacement, replaced, true)) {
+    // The replaced file keeps its place, so it must not go on under a second name.
+    if (backed_up) remove_entry(backup);
     return fail(error == ERROR_ACCESS_DENIED ? ERROR_UNABLE_TO_REMOVE_REPLACED : ERROR_UNABLE_TO_MOVE_REPLACEMENT,
                 FALSE);
   }
